The scheduler tests promise more about retry timing than they check. The transport-failure test says the note runs at once when the server answers again, but it also passes if the note merely waits out its two-second back-off. The conflict test says the short delay does not grow the long back-off, yet it checks neither the delay nor that claim, and it ignores the second request's idempotency key. Please make these tests fail when that behaviour breaks, so that a regression in resuming or in back-off growth is noticed. Existing checks must stay at least as strict.

The weak spot in the transport-failure test is its last wait. The test opens a `passes` spy on `passFinished`, asks for the note detail so that the client gets an answer, and then uses `QTRY_COMPARE` until the local note is `kSynced`. The spy plays no further part there, and the `QTRY_COMPARE` is satisfied by any road to `kSynced`.

By default `QTRY_COMPARE` keeps trying for five seconds. The failed transcribe request leaves a wait that the test itself bounds at 2400 ms. So if the scheduler ignored the server's return completely, its ordinary back-off timer would still fire well inside the five seconds, the note would complete and the test would pass. The sentence "everything waiting runs now" is therefore only a comment.

Take a wait with 1900 ms left when the detail is fetched. A correct scheduler sends the second transcribe request a few milliseconds later, and a broken one sends it after about 1900 ms. Under the present lines both pass. With a limit of half the remaining wait, 950 ms here, the first passes and the second fails.

I could shorten the `QTRY_COMPARE` timeout instead, but a fixed number would be a guess about jitter and machine speed, and it would cover the whole chain of stages rather than the moment the note is taken up again. I prefer to measure when the transcribe request reaches the scripted server. `ScriptedHttpServer` already has a `requestReceived` signal, so the fixture can keep a `QElapsedTimer` and append the arrival time of each transcribe POST to a list.

The limit comes from `msUntilNextDue()`, read just before the detail is fetched. I use half of what is left rather than all of it because Qt's default timers are coarse and may fire slightly early, so a limit equal to the full wait could let a back-off that simply ran out slip through. Half still leaves hundreds of milliseconds for two local requests.

The unused spy becomes one on the client's `serverReachable`. The test has already established that `serverUnreachable()` is true, so the detail's answer has to raise that signal exactly once. If it does not, the failure points at the client and not at the scheduler, which makes a red test easier to read.

The check on the first wait also has only an upper side: `*wait <= 2400` accepts 5 ms as readily as 2000 ms. The scheduler documents 2 s with 20 % jitter, so a first back-off starts between 1600 and 2400 ms. I ask for more than 1000 ms as well, which leaves 600 ms for the time the test itself spends between the failure and the reading. The upper limit stays at 2400, so nothing that failed before passes now.

The conflict test has a similar gap between comment and checks. It scripts two 409 answers, waits up to 30 seconds for the note to settle, and compares the key of the third request with that of the first. Nothing looks at the time between the requests, so a scheduler that asks three times in a row without any pause passes. The second request's key is not compared either, so a fresh key there, followed by the stored one again, would go unnoticed.

With the recorded arrival times both gaps can be checked. The conflict schedule starts at 2 s and doubles, so the gaps are about 2 s and 4 s. I ask for more than 1000 ms in the first and more than 2400 ms in the second, which only a grown delay satisfies. Both must also stay under `kConflictCap`, because the point of the short schedule is to ask again soon. Suppose the requests arrive at 10, 2015 and 6030 ms: the gaps are 2005 and 4015 ms, and the test passes. If they arrive at 10, 20 and 30 ms, the present checks are content and the new ones are not.

The claim that conflicts do not grow the long back-off needs a scenario of its own. In the existing test the stage succeeds after the conflicts, so no long back-off ever starts and there is nothing to measure. The short and the long schedule also begin with the same 2 s and 4 s, so the gaps alone cannot tell which counter is in use.

What separates them is one conflict followed by one lost answer. If the conflict counted as a failure, the lost answer would be the second in a row, and its wait would be 4 s less at most 20 %, so at least 3200 ms. If it does not count, the wait is a first one of at most 2400 ms. The two ranges do not overlap, so jitter cannot blur the result, and a single conflict is enough, which keeps the test short.

I drive that case with `runPass()` and do not start the scheduler. Each pass is awaited to its end, so the back-off is already recorded when I read it, and no timer starts a job between two checks. After the conflict, a pass has to come back empty because the note is not due yet. Then the test waits until `msUntilNextDue()` reports 0 before it scripts the lost answer. I avoid `kick()` here, since it deliberately runs work without waiting for its back-off and would hide the delay I want to see.

The short request time-out of 300 ms is set only once the conflict has been answered, so a slow first answer cannot be mistaken for a lost one. The normal time-out returns straight after the second pass. Scripting a lost answer and a 409 now happens in two tests each, so both become small fixture helpers, and the range check on a first back-off becomes a third one. The scripted answers themselves stay as they are: a 3000 ms delay against 300 ms, and a retryable `IDEMPOTENCY_CONFLICT`.

Most of the cost is time, because the new case waits out one short delay of up to about 2.4 s. The remaining risk is a very slow machine, where 600 ms might pass between a failure and the reading of its wait. I accept that, because a looser lower limit would say little about the back-off. The scheduler needs no change for any of this: the expectations follow from its documented schedules, and they pin what the test comments already claim.

@@ -28,10 +28,20 @@
       db, std::shared_ptr<KivoApiClient>(api.client.get(), [](KivoApiClient*) {}));
   std::unique_ptr<NoteSyncScheduler> scheduler =
       std::make_unique<NoteSyncScheduler>(engine, PendingAudioRepacker());
+  // When each transcribe request reached the server, read from `clock`.
+  QElapsedTimer clock;
+  QList<qint64> transcribeAskedAtMs;
 
   SchedulerFixture() {
     api.signIn();
     ScriptedHttpServer& s = api.server;
+    clock.start();
+    QObject::connect(&s, &ScriptedHttpServer::requestReceived, &s,
+                     [this](const RecordedRequest& request) {
+                       if (request.method == "POST" && request.path == kNotePath + "/transcribe") {
+                         transcribeAskedAtMs.append(clock.elapsed());
+                       }
+                     });
     s.always("POST", kNotePath + "/transcribe",
              ScriptedResponse::json(200, Json{{"note_id", "n_1"},
                                               {"status", "transcribed"},
@@ -84,6 +94,27 @@
     return *kivo::test::waitFor(db->getSyncQueueItem(kNote, stage, kWs));
   }
   SyncPassReport pass() { return kivo::test::waitFor(scheduler->runPass()); }
+
+  // Scripts one more transcribe answer: the stage is still running under its key.
+  void answerStillRunningOnce() {
+    api.server.enqueue("POST", kNotePath + "/transcribe",
+                       ScriptedResponse::apiError(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
+                                                  QStringLiteral("Masih diproses."),
+                                                  QStringLiteral("req_c"), true));
+  }
+  // Scripts one more transcribe answer that comes after the client gave up on it. The short
+  // time-out holds for every request until the test sets the normal one again.
+  void loseNextTranscribeAnswer() {
+    api.server.enqueue("POST", kNotePath + "/transcribe",
+                       ScriptedResponse::json(200, Json::object()).withDelay(3000));
+    api.client->setRequestTimeoutForTesting(std::chrono::milliseconds(300));
+  }
+  // Whether the next job waits out a first back-off: 2 s ± 20 %, less the time the test itself
+  // has spent since. A second back-off in a row would be 3200 ms at least.
+  [[nodiscard]] bool inFirstBackOff() const {
+    const std::optional<qint64> wait = scheduler->msUntilNextDue();
+    return wait && *wait > 1000 && *wait <= 2400;
+  }
 };
 
 }  // namespace
@@ -156,23 +187,28 @@
   // When another request finds the server again, the note runs at once and completes.
   void transportFailureBacksOffAndResumesWhenTheServerAnswers() {
     SchedulerFixture f;
-    f.api.server.enqueue("POST", kNotePath + "/transcribe",
-                         ScriptedResponse::json(200, Json::object()).withDelay(3000));
-    f.api.client->setRequestTimeoutForTesting(std::chrono::milliseconds(300));
+    f.loseNextTranscribeAnswer();
     f.scheduler->start();
     QTRY_COMPARE(f.item(NoteSyncEngine::kTranscribe).status, NoteSyncEngine::kRetryableError);
     f.api.client->setRequestTimeoutForTesting(KivoApiClient::kRequestTimeout);
     QCOMPARE(f.item(NoteSyncEngine::kTranscribe).lastErrorCode,
              std::optional<QString>(NoteSyncEngine::kNetworkErrorCode));
-    const std::optional<qint64> wait = f.scheduler->msUntilNextDue();
-    QVERIFY(wait && *wait <= 2400);
+    QVERIFY(f.inFirstBackOff());
     QVERIFY(f.api.client->serverUnreachable());
     QVERIFY(f.pass().outcomes.isEmpty());  // not due yet
     QCOMPARE(f.api.server.countOf("POST", kNotePath + "/transcribe"), 1);
 
-    // Any answer means the server is back: everything waiting runs now.
-    QSignalSpy passes(f.scheduler.get(), &NoteSyncScheduler::passFinished);
+    // Any answer means the server is back: everything waiting runs now. The back-off would also
+    // end by itself before QTRY_COMPARE gives up, so the time the request arrives is checked.
+    QSignalSpy reachable(f.api.client.get(), &KivoApiClient::serverReachable);
+    const std::optional<qint64> left = f.scheduler->msUntilNextDue();
+    QVERIFY(left && *left > 0);
+    const qint64 detailAskedAtMs = f.clock.elapsed();
     (void)kivo::test::waitFor(f.api.client->getNoteDetail(kNote, kWs));
+    QCOMPARE(reachable.count(), 1);
+    QTRY_COMPARE(f.transcribeAskedAtMs.size(), 2);
+    QVERIFY2(f.transcribeAskedAtMs[1] - detailAskedAtMs < *left / 2,
+             "the note waited for its back-off although the server had answered");
     QTRY_COMPARE(kivo::test::waitFor(f.db->getLocalNote(kNote, kWs))->syncStatus,
                  NoteSyncEngine::kSynced);
     const LocalSyncQueueItem transcribe = f.item(NoteSyncEngine::kTranscribe);
@@ -184,22 +220,53 @@
   }
 
   // 409 IDEMPOTENCY_CONFLICT: the server is still at it. The note is asked again with the same
-  // key after the short delay, which does not grow the long back-off.
+  // key after a short delay, which doubles from one conflict to the next.
   void stageStillRunningIsAskedAgainWithTheSameKey() {
     SchedulerFixture f;
-    for (int i = 0; i < 2; ++i) {
-      f.api.server.enqueue("POST", kNotePath + "/transcribe",
-                           ScriptedResponse::apiError(409, QStringLiteral("IDEMPOTENCY_CONFLICT"),
-                                                      QStringLiteral("Masih diproses."),
-                                                      QStringLiteral("req_c"), true));
-    }
+    f.answerStillRunningOnce();
+    f.answerStillRunningOnce();
     const NoteSyncOutcome outcome =
         kivo::test::waitFor(f.scheduler->syncNoteUntilSettled(kNote, kWs), std::chrono::seconds(30));
     QCOMPARE(outcome.state, NoteSyncOutcome::kReady);
     const QList<RecordedRequest> asked = f.api.server.requestsTo("POST", kNotePath + "/transcribe");
     QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[1].header("Idempotency-Key"), asked[0].header("Idempotency-Key"));
     QCOMPARE(asked[2].header("Idempotency-Key"), asked[0].header("Idempotency-Key"));
     QCOMPARE(f.item(NoteSyncEngine::kTranscribe).attempts, qint64(3));
+
+    // About 2 s, then about 4 s.
+    QCOMPARE(f.transcribeAskedAtMs.size(), 3);
+    const qint64 firstGapMs = f.transcribeAskedAtMs[1] - f.transcribeAskedAtMs[0];
+    const qint64 secondGapMs = f.transcribeAskedAtMs[2] - f.transcribeAskedAtMs[1];
+    const qint64 capMs = NoteSyncScheduler::kConflictCap.count();
+    QVERIFY(firstGapMs > 1000 && firstGapMs < capMs);
+    QVERIFY(secondGapMs > 2400 && secondGapMs < capMs);
+  }
+
+  // A conflict does not count towards the long back-off: the first answer lost after one
+  // waits like any first failure, not like a second.
+  void conflictDoesNotGrowTheLongBackOff() {
+    SchedulerFixture f;
+    f.answerStillRunningOnce();
+    const SyncPassReport conflict = f.pass();
+    QCOMPARE(conflict.outcomes.size(), 1);
+    QCOMPARE(conflict.outcomes.first().state, NoteSyncOutcome::kRetrying);
+    QCOMPARE(f.item(NoteSyncEngine::kTranscribe).lastErrorCode,
+             std::optional<QString>("IDEMPOTENCY_CONFLICT"));
+    QVERIFY(f.inFirstBackOff());
+    QVERIFY(f.pass().outcomes.isEmpty());  // not due yet
+    QCOMPARE(f.api.server.countOf("POST", kNotePath + "/transcribe"), 1);
+
+    QTRY_VERIFY(f.scheduler->msUntilNextDue() == qint64(0));
+    f.loseNextTranscribeAnswer();
+    const SyncPassReport lost = f.pass();
+    f.api.client->setRequestTimeoutForTesting(KivoApiClient::kRequestTimeout);
+    QVERIFY(f.inFirstBackOff());
+    QCOMPARE(lost.outcomes.size(), 1);
+    QCOMPARE(lost.outcomes.first().state, NoteSyncOutcome::kRetrying);
+    const LocalSyncQueueItem transcribe = f.item(NoteSyncEngine::kTranscribe);
+    QCOMPARE(transcribe.lastErrorCode, std::optional<QString>(NoteSyncEngine::kNetworkErrorCode));
+    QCOMPARE(transcribe.attempts, qint64(2));
   }
 };
 
